Some short display texts misstate their value. Fixed8Text is meant to round to the nearest tenth, yet 13/256, about 0.051, prints "0.0". RatioText should give "-" for ratios outside 0.0 to 100.0, but -14 of 100 prints "0.0", and some very large ratios print as numbers or overflow on the way. AppendTimeText loses the hours of a negative time and repeats the minus sign in its parts.

Please make these three texts correct, with one leading sign for negative times that show something other than zero. Other results should stay as they are, because these texts appear in the user interface and diagnostics.

The three methods fail for related reasons: each does its arithmetic in a form that loses information just before the text is built. Fixed8Text rounds with a constant that is slightly too small, RatioText relies on a truncating division and a narrowing cast, and AppendTimeText splits a signed number into parts. None of this shows for most ordinary positive inputs, which is why it is easy to overlook.

Fixed8Text takes a value in 256ths and adds 12 before it divides. Half a tenth is 12.8 of those units, so adding 12 rounds some values down that lie past the half. For 13, the present code gets w = 25, and 250 / 256 is 0, so the text is "0.0". The true value is about 0.051, whose nearest tenth is 0.1. The same happens to 39 and 90, and to every value that lies a multiple of 128 above one of these three.

No whole number of 256ths equals 12.8, so a better constant in the same place does not exist: 13 would push other values up too early. The cure is to multiply by 10 first and round on the scale where a tenth is 256 and half a tenth is exactly 128. For 13 that gives 130 + 127 = 257, and 257 / 256 is 1 tenth, so the text becomes "0.1".

I add 127 and not 128 on purpose. The product is a multiple of 10 and therefore even, so 127 rounds up everything beyond the half and leaves an exact half going down. An exact half is equally near both neighbours, and today 64, which is 0.25, prints "0.2". With 127 the sum is 767, which still gives 2 tenths. Adding 128 would turn that into "0.3", a visible change that corrects nothing.

The two worked examples in the comment above the method keep their results. 384 becomes 3,967, or 15 tenths, and prints "1.5"; 250 becomes 2,627, or 10 tenths, and prints "1.0". The arithmetic described there is no longer the arithmetic used, so that comment has to be rewritten. The sign still comes from the value itself, so -13 changes from "-0.0" to "-0.1", while -1 keeps its "-0.0".

RatioText has three separate faults around its range check. The first is the division, which truncates towards 0. For a part of -14 and a whole of 100 the numerator is -140 + 50 = -90, and -90 / 100 is 0, so a ratio of -0.14 appears as "0.0". The interface promises "-" for anything outside "0.0" to "100.0", and the comment beside the check claims that negative results wrap far above 1,000, which is untrue when the quotient has already become 0.

The second fault is the cast to uint32_t. It discards the upper half of q, so a huge ratio can pass as a small one. A part of 429,496,730 with a whole of 1 gives q = 4,294,967,300, whose low 32 bits are 4. The check accepts it, and the text is "429496730.0" instead of "-".

The third is the product part * 10, which overflows for very large parts. The largest int64_t value as the part, with a whole of 1,000, is signed overflow. Where it wraps, the product is -10, the sum with 500 is 490, and the result is "0.0" for a ratio that is far out of range. Comparing q in 64 bits and rounding downwards would solve the first two faults, but not this one.

So I work on magnitudes in a small helper, RatioTenths. The quotient of the magnitudes settles everything from 101 upwards at once, which answers both large examples with "-". For the rest, the remainder is added ten times, and each time the sum reaches the whole, one tenth is counted. Both addends stay below the magnitude of the whole, which is at most 2^63, so the unsigned sum always fits. Ten additions are trivial next to building a string, and unlike scaling both operands down they keep exact halves exact.

Rounding has to match today's rule for valid ratios, where halves go up. For a positive ratio the helper therefore adds a tenth when the rest is at least as large as the gap to the next one. For a negative ratio, going up means going towards 0, so -5 of 100 remains "0.0" while -14 of 100 now gives "-". At the upper end, 10,004 of 100 still gives "100.0" and 10,005 of 100 still gives "-". A part of 0 over a negative whole also remains "0.0". The check for a whole of 0 stays ahead of the helper, which divides by it.

AppendTimeText divides the signed milliseconds, so every nonzero part of a negative time is negative. Hours are appended only when they are greater than 0, which means a negative hour count simply vanishes. For -5,400,000 ms the present lines compute hours = -1 and minutes = -30 and append "-30", which is an hour short. For -90,000 ms with seconds they append "-1:-30", with a sign in both parts. Splitting the magnitude and writing the sign once gives "-1:30" and "-01:30" respectively; the first counts hours and minutes, the second minutes and seconds, and a minute count is always at least two digits. The unit word that follows should also be the hours word for the first case, since the comment says it goes with the hours.

One detail needs care here: a negative time whose shown parts are all 0. Today -1 tick gives "00", and so does -30,000 ms without seconds, because the minutes are 0. A bare sign in front of zeros would be a new oddity, so I write the sign only when hours, minutes or requested seconds are not 0. The same -30,000 ms with seconds then gives "-00:30". Positive times go through the same divisions as before and give the same text. The cast back to int64_t is safe because the value has already been divided by kTicksPerMs.

Fixed8Text and RatioText both end up with a non-negative count of tenths, so a shared AppendTenths writes the digits on either side of the point. That also replaces the awkward subtraction in Fixed8Text. I keep the method signatures and the null handling as they are, so callers need no change.

Tests should pin 13, 39 and 90 for Fixed8Text together with 64, 250 and 384, which must not move. For RatioText they should cover -14 and -5 of 100, 10,004 and 10,005 of 100, 429,496,730 of 1, and the largest int64_t value over both 1,000 and itself, where the last gives "1.0". For AppendTimeText the useful cases are -5,400,000 ms, -90,000 ms with seconds, -30,000 ms with and without seconds, and 3,723,000 ms as the positive control.

@@ -30,6 +30,11 @@
 
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
+
+// The 8.8 fixed-point form of 1.
+constexpr int64_t kFixed8One = 256;
+// The largest ratio that RatioText shows.
+constexpr uint64_t kMaxRatio = 100;
 
 // The units LookAlikeText drops. Others, such as '-' and ',', are kept.
 bool IsSeparator(char16_t unit)
@@ -82,6 +87,42 @@
     return v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// part / whole in tenths, to the nearest one with halves going up; -1 when that lies outside 0 to
+// kMaxRatio. `whole` must not be 0.
+int64_t RatioTenths(int64_t part, int64_t whole)
+{
+    const bool negative = (part < 0) != (whole < 0);
+    const uint64_t size = Magnitude(whole);
+    const uint64_t count = Magnitude(part) / size;
+    if (count > kMaxRatio)
+        return -1;
+    // Ten times the remainder may not fit in 64 bits, so it is added up in ten steps. `step` and
+    // `rest` are both below `size`, which is at most 2^63, so their sum always fits.
+    const uint64_t step = Magnitude(part) % size;
+    uint64_t tenths = count * 10;
+    uint64_t rest = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+        rest += step;
+        if (rest >= size) {
+            rest -= size;
+            ++tenths;
+        }
+    }
+    const uint64_t gap = size - rest;
+    // Up is towards 0 here: only a ratio within half a tenth of 0 still counts as 0.
+    if (negative)
+        return tenths == 0 && rest <= gap ? 0 : -1;
+    if (rest >= gap)
+        ++tenths;
+    return tenths <= kMaxRatio * 10 ? static_cast<int64_t>(tenths) : -1;
+}
+
+// 15 becomes "1.5". `tenths` must not be negative, or both parts could carry a sign.
+void AppendTenths(QuellarUStringBuilder& text, int64_t tenths)
+{
+    text.AppendFormat(u"%lld.%lld", tenths / 10, tenths % 10);
+}
+
 } // namespace
 
 QuellarToStringConverter::QuellarToStringConverter()
@@ -150,21 +191,25 @@
     return text.ToUString(out);
 }
 
-// The value counts 256ths. 384 becomes w = 396, whole part 1 and 3,960 / 256 - 10 = 5, so "1.5".
-// Rounding carries into the whole part: 250 becomes 262 and prints "1.0".
+// The value counts 256ths. 384 becomes 3,840 + 127 = 3,967, which is 15 tenths, so "1.5".
+// Rounding carries into the whole part: 250 becomes 2,627, or 10 tenths, and prints "1.0". An
+// exact half goes down: 64, which is 0.25, prints "0.2".
 UStringPtr& QuellarToStringConverter::Fixed8Text(UStringPtr& out, const int32_t* value)
 {
     if (!value) {
         out = nullptr;
         return out;
     }
-    // The added 12 takes the value to the nearest tenth. A negative value is its magnitude's text
-    // behind the sign: truncating divisions would otherwise sign the two parts apart.
-    const int64_t w = static_cast<int64_t>(Magnitude(*value)) + 12;
+    // Half a tenth is no whole number of 256ths, so the value is multiplied by 10 before it is
+    // rounded. The product is even; adding one less than the half rounds up all that lies past it.
+    // A negative value is its magnitude's text behind the sign: truncating divisions would
+    // otherwise sign the two parts apart.
+    const int64_t scaled = static_cast<int64_t>(Magnitude(*value)) * 10;
+    const int64_t tenths = (scaled + kFixed8One / 2 - 1) / kFixed8One;
     QuellarUStringBuilder text;
     if (*value < 0)
         text.AppendChar(u'-');
-    text.AppendFormat(u"%lld.%lld", w / 256, w * 10 / 256 - w / 256 * 10);
+    AppendTenths(text, tenths);
     return text.ToUString(out);
 }
 
@@ -190,12 +235,11 @@
 {
     if (whole == 0)
         return Dash(out);
-    // Tenths of part / whole, halves going up; negative results wrap far above 1,000.
-    const int64_t q = (part * 10 + whole / 2) / whole;
-    if (static_cast<uint32_t>(q) > 1'000)
+    const int64_t tenths = RatioTenths(part, whole);
+    if (tenths < 0)
         return Dash(out);
     QuellarUStringBuilder text;
-    text.AppendFormat(u"%lld.%lld", q / 10, q % 10);
+    AppendTenths(text, tenths);
     return text.ToUString(out);
 }
 
@@ -239,22 +283,30 @@
 // Adds to what the builder already holds. Hours appear only when there are any, and the unit word
 // follows them: 3,723,000 ms with both switches set gives "01:02:03" without its leading zero, so
 // "1:02:03 " and the hours word. Without hours and seconds, 90,000 ms gives "01 " and the minutes
-// word.
+// word. A negative time is its magnitude's text behind one sign: -5,400,000 ms gives "-1:30 " and
+// the hours word.
 void QuellarToStringConverter::AppendTimeText(QuellarUStringBuilder* builder, Ticks time, int32_t unit,
     int32_t seconds)
 {
     if (!builder)
         return;
-    const int64_t ms = time / kTicksPerMs;
+    // Splitting the magnitude keeps the parts non-negative; signed ones would lose the hours and
+    // repeat the sign.
+    const auto ms = static_cast<int64_t>(Magnitude(time / kTicksPerMs));
     const int64_t hours = ms / kMsPerHour;
     const int64_t rest = ms - hours * kMsPerHour;
     const int64_t minutes = rest / kMsPerMinute;
+    const int64_t wholeSeconds = (rest - minutes * kMsPerMinute) / 1'000;
+    // Zeros carry no sign: -30,000 ms gives "00" without seconds and "-00:30" with them.
+    const bool nonZero = hours > 0 || minutes > 0 || (seconds && wholeSeconds > 0);
+    if (time < 0 && nonZero)
+        builder->AppendChar(u'-');
     if (hours > 0)
         builder->AppendFormat(u"%lld:", hours);
     builder->AppendInt64(minutes, 2, FormatFlag::ZeroFill);
     if (seconds) {
         builder->AppendChar(u':');
-        builder->AppendInt64((rest - minutes * kMsPerMinute) / 1'000, 2, FormatFlag::ZeroFill);
+        builder->AppendInt64(wholeSeconds, 2, FormatFlag::ZeroFill);
     }
     if (unit) {
         builder->AppendChar(u' ');
